Transform::Apply runs for every node on every frame, and its header promises that a zero translation or a zero angle issues no GL call at all. The tests hold it to that only for the position. An Apply that turned by 0 degrees about X, Y and Z for each unrotated node would still pass, and the wasted calls would go unnoticed. Please make the tests fail when a transform with zero position and zero rotation issues a matrix call, including after a reset or after moves and turns that cancel out. Small non-zero values must still take effect.

Apply sits on the hottest path of the scene. The traversal places each node with its transform, and AnimationSet::Update resets deltaTransform and applies it once more per frame. Most of those offsets are probably zero most of the time, so the header's promise that zero values issue no GL call is a real saving. The way to serve performance from a test file is to make that promise hard to break, because a slower Apply looks exactly like a fast one in a rendered frame.

The existing check covers only half of the promise. ZeroPositionIssuesNoTranslation loads a matrix with an infinite diagonal, calls Apply and looks for NaN in element 13. A translation by zero multiplies infinity by zero there, so the call leaves a trace. Nothing comparable exists for the angles: the rotation cases compare only the resulting placement, and a turn by 0 degrees does not change a placement.

Take a default Transform and suppose Apply lost its guards on the angles. It would issue three rotations by 0, and the matrix would still be the identity. The comparison of placements would pass. The check on element 13 would probably pass too, because a driver is free to treat a rotation by 0 as nothing and leave the matrix alone, and I believe Mesa does so. The cost of three calls per node would stay invisible.

That rules out reusing the infinite matrix for rotations. It observes arithmetic, and arithmetic is exactly what a driver may skip. I want to observe the call itself. OpenGL offers a plain way to do that: glTranslate and glRotate are errors between glBegin and glEnd, whatever their arguments. If I run Apply inside such a pair and then read glGetError, an error means that a matrix call was made, and GL_NO_ERROR means that none was.

I considered intercepting the GL entry points to count calls. That needs link-time or loader support outside this file, and the fixture deliberately runs against a real context. A timing check would be worse, since it would depend on the machine and fail at random. The glBegin approach needs only GL functions that the fixture's header already brings in, and its answer is a clear yes or no.

The probe goes into one small helper beside Place, because several tests need it. It has to look after the error state carefully. An error raised earlier would be mistaken for one from Apply, so the helper first expects GL_NO_ERROR. Afterwards it reads errors until none is left, because the fixture's TearDown also expects a clean state and a deliberately provoked error must not leak into it.

The helper also loads the identity before glBegin. In the zero-position loop the previous iteration leaves the infinite matrix current, and I do not want a driver to derive state from infinities when a primitive begins. The order inside that loop matters for the same reason: the probe runs first, then the poisoned matrix is loaded and the old check follows unchanged. Both checks share the expected value, so the old one loses nothing.

The old check also has a blind spot on one axis. For a position of (0, 2, 0), element 13 becomes infinity times 2, which is infinity and not NaN. Adding that position to the existing table would therefore fail although Apply is right. With the probe, the same position gives true, because the translation is rejected with an error. I cover y alone through MoveBy in a separate test, instead of widening the NaN condition.

For the angles, the table holds the zero rotation, 90 degrees about each axis alone, and 1e-3 degrees in magnitude about each axis, negative for Y. The zero rotation must report no call and the rest must report one. The small values matter because a tempting way to save more calls is to skip angles below some threshold. That would make slow turns stick, so a small value has to count as a turn.

A second tempting optimisation is a flag that records whether a transform has ever been touched. It would be right for fresh transforms and wrong for ones that come back to rest. So one test moves by 2 along y and back, then turns by 90 about Y and back. Both sums are exact in double precision, so the values return to 0 and Apply must fall silent again. The scale test gains two similar checks: a transform that has only a scale issues nothing, and neither does one that has just been reset.

Skipping zero angles must not disturb the angles that remain. The mixed cases include one with Y at zero between two turning axes, (-20, 0, 170). I add (0, 35, -50) and (25, -70, 0), so that X and Z are each the skipped axis once as well. Their positions have a single non-zero component, -2 in y and 6 in z, which also exercises a translation in y alone by value. The coordinates stay small, so the tolerance of 1e-5 remains comfortable for single-precision matrices.

One limit remains, and I accept it. The probe says whether any matrix call was made, not how many. If X turns and Apply also issued a zero turn about Y, the answer would be true either way. Unconditional rotations are caught by the all-zero case, which is also the case that idle nodes hit. The file's opening comment should describe the second technique next to the infinite diagonal, so that the next reader understands why an error is provoked on purpose.

@@ -2,8 +2,9 @@
  * Checks Transform against a hand-written model of its placement. The matrix that Apply leaves on
  * the model-view stack is applied to sample points and compared with rotating about Z, then Y,
  * then X and then translating. A matrix with an infinite diagonal shows whether a zero position
- * still issues a translation. Scale is applied only by ApplyScale, and Reset brings every field
- * back to its default.
+ * still issues a translation. Calling Apply between glBegin and glEnd, where any matrix call is an
+ * error, shows whether it issues a call at all, which a turn by zero degrees would not show in the
+ * matrix. Scale is applied only by ApplyScale, and Reset brings every field back to its default.
  */
 #include "SceneTestFixture.h"
 
@@ -53,6 +54,24 @@
     return Vec3{p.x + t.position.x, p.y + t.position.y, p.z + t.position.z};
 }
 
+// Whether Apply issues any matrix call for `t`. Between glBegin and glEnd such a call is an error
+// whatever its arguments, so even a turn by 0 that the driver would ignore is seen. Leaves the
+// identity as the current matrix and no GL error behind.
+bool ApplyIssuesCall(const Transform& t)
+{
+    // An error left from earlier would be taken for one of Apply's.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glLoadIdentity();
+    glBegin(GL_POINTS);
+    t.Apply();
+    glEnd();
+    bool issued = false;
+    // Read until clear, because TearDown expects no error.
+    while (glGetError() != GL_NO_ERROR)
+        issued = true;
+    return issued;
+}
+
 using TransformTest = SceneTest;
 
 TEST_F(TransformTest, ApplyTranslatesThenRotatesAboutXYZ)
@@ -63,9 +82,11 @@
         Vec3 rotation;
     };
     // The single-axis cases pin each rotation's sign; the mixed cases pin their order and the
-    // translation.
+    // translation. Each axis is also zero once beside two that turn: skipping it must leave the
+    // other two in order.
     for (const Case& c : {Case{{0, 0, 0}, {90, 0, 0}}, Case{{0, 0, 0}, {0, 90, 0}}, Case{{0, 0, 0}, {0, 0, 90}},
-                          Case{{1, 2, 3}, {30, 45, 60}}, Case{{-4, 0, 0.5}, {-20, 0, 170}}}) {
+                          Case{{1, 2, 3}, {30, 45, 60}}, Case{{-4, 0, 0.5}, {-20, 0, 170}},
+                          Case{{0, -2, 0}, {0, 35, -50}}, Case{{0, 0, 6}, {25, -70, 0}}}) {
         Transform t;
         t.SetPosition(c.position.x, c.position.y, c.position.z);
         t.SetRotation(c.rotation.x, c.rotation.y, c.rotation.z);
@@ -81,6 +102,38 @@
             EXPECT_NEAR(got.z, want.z, 1e-5);
         }
     }
+}
+
+TEST_F(TransformTest, ZeroAngleIssuesNoRotation)
+{
+    struct Case {
+        Vec3 rotation;
+        bool rotated;
+    };
+    // The position stays zero, so any call seen here is a rotation. A small angle is still a turn
+    // and must not be skipped.
+    for (const Case& c :
+         {Case{{0, 0, 0}, false}, Case{{90, 0, 0}, true}, Case{{0, 90, 0}, true}, Case{{0, 0, 90}, true},
+          Case{{1e-3, 0, 0}, true}, Case{{0, -1e-3, 0}, true}, Case{{0, 0, 1e-3}, true}}) {
+        Transform t;
+        t.SetRotation(c.rotation.x, c.rotation.y, c.rotation.z);
+        EXPECT_EQ(ApplyIssuesCall(t), c.rotated) << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
+    }
+}
+
+TEST_F(TransformTest, CancelledMovesAndTurnsIssueNoCall)
+{
+    // Only the current values count, not whether the transform was ever changed.
+    Transform t;
+    EXPECT_FALSE(ApplyIssuesCall(t));
+    t.MoveBy(0.0, 2.0, 0.0);
+    EXPECT_TRUE(ApplyIssuesCall(t));
+    t.MoveBy(0.0, -2.0, 0.0);
+    EXPECT_FALSE(ApplyIssuesCall(t));
+    t.RotateBy(0.0, 90.0, 0.0);
+    EXPECT_TRUE(ApplyIssuesCall(t));
+    t.RotateBy(0.0, -90.0, 0.0);
+    EXPECT_FALSE(ApplyIssuesCall(t));
 }
 
 TEST_F(TransformTest, ZeroPositionIssuesNoTranslation)
@@ -99,6 +152,8 @@
          {Case{{0, 0, 0}, false}, Case{{-0.0, 0, 0}, false}, Case{{0, 0, 1}, true}, Case{{1e-3, 0, 0}, true}}) {
         Transform t;
         t.SetPosition(c.position.x, c.position.y, c.position.z);
+        // The rotation is zero too, so an untranslated transform issues no call of any kind.
+        EXPECT_EQ(ApplyIssuesCall(t), c.translated) << c.position.x << " " << c.position.z;
         glLoadMatrixd(poisoned);
         t.Apply();
         EXPECT_EQ(std::isnan(ModelView()[13]), c.translated) << c.position.x << " " << c.position.z;
@@ -109,6 +164,8 @@
 {
     Transform t;
     t.SetScale(2.0, 3.0, 4.0);
+    // A scale alone gives Apply nothing to do.
+    EXPECT_FALSE(ApplyIssuesCall(t));
     t.MoveBy(1.0, 0.0, 0.0);
     t.RotateBy(0.0, 0.0, 90.0);
     t.Apply();
@@ -130,6 +187,8 @@
     EXPECT_EQ(t.scale.y, 1.0);
     EXPECT_EQ(t.position.x, 0.0);
     EXPECT_EQ(t.rotation.z, 0.0);
+    // The per-frame offset of every node is reset and applied, so a reset transform must be free.
+    EXPECT_FALSE(ApplyIssuesCall(t));
 }
 
 }
